When the computer slides its block out of the tower, it pushes in one direction only. If something in the way stops the block, the push goes on without end. The turn is given up only once the block itself has travelled far, and a stuck block never does. The match then waits on the computer for as long as the block stays stuck. A block stopped on one side should be tried towards the other. One that comes out neither way should be let go where it stands, so that the turn passes on as usual, without coins.

The push loop in TurnCPU has two ways to finish normally. Either CheckIfBlockLiberable says that the block touches nothing, or the distance between the block's position and start exceeds giveUpDistance, which is 4 * sx + 1. Otherwise it moves the hold target along the block's right() by frameSeconds times discardSpeedCPU and waits a frame. The other exits are for a destroyed block and for a match that has moved on.

The weakness is that the distance check measures the block, while the loop moves only the target. A held body follows its hold target, but what it cannot shove holds it back; the physics interface says so. If the block rests against something that does not give way, it still touches something, so the first exit stays closed. It also stays near start, so the second exit stays closed too. The comment above the loop promises that the turn always ends, and this is the case where the promise fails.

A jam also gets rougher with time. The hand's push grows with how far the target is ahead, and the target moves on every frame whatever the block does. So the tower is leaned on harder and harder in a direction that has already proved blocked. Meanwhile the opposite direction, which is just as much along the block's own length, is never tried, even if nothing stands there.

The remedy therefore has two parts: notice that the push is getting nowhere, and then do something sensible about it. The sensible order is to try the other way once, and to let the block go if that fails as well. Letting go already exists as the ending for a block that is far out and still touching something. After the loop the block is put down and freed unpaid, and I keep that path for the jammed block.

The simplest alternative is a time limit on the loop. I decide against it because discardSpeedCPU is a public field, so the time a healthy slide needs depends on a value the scene or a test can change. A limit that suits a speed of 5 would cut off a slow push that works. Measuring how far the target has been asked to go, compared with how far the block has come, holds at any positive speed and needs no clock.

Comparing the block with its target directly is another option, turning as soon as the lead passes some small bound. That is risky, because a loaded block may need a sizeable lead before friction gives way, and a normal lag would look like a jam. I want a generous threshold, and giveUpDistance is already a natural one. Once the target has advanced by that whole distance without a worthwhile gain, an unhindered block would already be about where it is let go.

What counts as a gain also needs a definition, or a block that trembles by a hair would reset the count every frame. I take a twentieth of the reach, measured along the push with a dot product, so sideways drift does not count. This also bounds the loop. Each full reach of pushing either yields such a gain or ends that direction, and the distance check limits how many gains are possible.

This state belongs together: the start, the reach, the side, the furthest point gained and the pushing done since then. I put it in a small class, SlideOut, in the unnamed namespace. It answers with one of three outcomes, Push, TurnBack or LetGo, and leaves the body to TurnCPU. No declaration in the controller has to change, and the object lives in the coroutine's frame across the waits like the locals it replaces.

Turning back needs one more step. By then the old target lies a long way off on the blocked side, so stepping it backwards would keep pressing the wrong way for as long as it took to return. On TurnBack the hand therefore starts again from the block's current position and takes its first step from there. The furthest point is restated for the new direction too: a block 0.4 units along the first way starts the second at -0.4.

Take a block with localScale().x of 3, so the reach is 13, with discardSpeedCPU at 5 and frames of 0.1 game seconds. Each frame moves the target by 0.5. Suppose the block slides 0.4 units and meets something solid. Under the present lines the target is 13.5 units past start after 27 steps, yet the distance checked is 0.4, which is not above 13. The loop carries on, and it does the same after 270 steps.

Under the new lines, 0.4 is below the required gain of 0.65, so the 27 steps add up to 13.5 without a reset. The next check turns the push round, with the target placed at 0.4 and stepped to -0.1. If that side is open, the block slides out and CheckIfBlockLiberable ends the loop. If it is blocked within 0.65 units as well, another 27 steps bring LetGo, about 5.4 game seconds after the push began.

A slide that is not jammed should behave as before. The first direction is still right(), the side factor is then exactly 1, and the multiplication keeps its order, so the targets are the same values. The check for a free block still comes first, and the distance check keeps its bound. With discardSpeedCPU at 0 the target never advances, so no jam is ever counted and the block stays carried, as it does now. A block without a body also reaches an end now, since the pushing is counted either way.

Players will notice two things. A block can now come out on the side opposite to where the push began, and a block jammed both ways fades from inside the tower. In the second case freeFromTower takes the block's collider away, so the blocks above may settle. I accept that, since the far-out case is freed by the same call and a match that stands still is worse. Whatever follows cpuChoice, such as the block highlight, needs no change, because the same block stays chosen throughout.

A test should put an immovable obstacle at the right() end of the chosen block and check that it leaves towards the other end and that the turn passes. A second test with obstacles at both ends should check that cpuTurnRunning becomes false within a bounded number of frames and that no coins are paid. A third should confirm that an unobstructed block still leaves along right(). The obstacles probably have to be kinematic bodies, so that the hand cannot shove them aside.

@@ -1,7 +1,8 @@
 // The computer's turn in seat 2: it picks at random a block that may be pulled and that its
 // floor rule (tower/rules/computer_floor_rule.h) permits, shows it during a short wait, picks it up and
 // lifts it out of gravity, slides it out of the tower along its own length until it touches
-// nothing and frees it as a player's block is freed, without the coins. It holds the block
+// nothing and frees it as a player's block is freed, without the coins. A block that jams is
+// tried the other way, and one that comes out neither way is freed where it stands. It holds the block
 // by handle and checks it at every step: a rebuild or a new match (the match serial moved)
 // ends the turn quietly.
 #include "tower/block_controller.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The least a pushed block must gain to count as moving, as a share of the slide's reach.
+constexpr float kLeastGain = 0.05f;
+
 // Whether the block is part of the standing tower for the computer: not on its way out
 // and not carried.
 bool standing(const GameObject& o) {
@@ -26,13 +30,56 @@
 }
 
 // While the computer carries a block (held by the platform's hand, as a player's is), it also
-// floats and keeps its rotation, so the push slides it straight out.
+// floats and keeps its rotation, so the push slides it straight along its length, whichever
+// way it goes.
 void setFloating(GameObject& block, bool floating) {
   if (RigidBody* body = block.get<RigidBody>()) {
     body->setUseGravity(!floating);
     body->setFreezeRotation(floating);
   }
 }
+
+// How the computer's push on its block gets on. The hand's target moves on whether or not
+// the block follows, so a block that something holds back shows only by what it gains: when
+// the target has gone the whole reach without a gain worth the name, that way is jammed.
+// The first way is along the block's right, the second, after a jam, the opposite one.
+class SlideOut {
+ public:
+  enum class Next { Push, TurnBack, LetGo };
+
+  // `reach`: the distance from `start` beyond which the block is let go in any case.
+  SlideOut(Vec3 start, float reach) : start_(start), reach_(reach) {}
+
+  // What to do with the block, now at `position` and lying along `right`. After TurnBack
+  // side() names the other way.
+  Next next(Vec3 position, Vec3 right) {
+    if (glm::distance(position, start_) > reach_) return Next::LetGo;
+    const float gone = side_ * glm::dot(position - start_, right);
+    if (gone >= furthest_ + kLeastGain * reach_) {
+      furthest_ = gone;
+      pushed_ = 0;
+    }
+    if (pushed_ <= reach_) return Next::Push;
+    if (side_ < 0) return Next::LetGo;  // jammed both ways
+    side_ = -1;
+    furthest_ = -gone;
+    pushed_ = 0;
+    return Next::TurnBack;
+  }
+
+  // The hand's target went `distance` farther.
+  void advanced(float distance) { pushed_ += distance; }
+
+  // 1 along the block's right, -1 against it.
+  float side() const { return side_; }
+
+ private:
+  Vec3 start_;
+  float reach_;
+  float side_ = 1;
+  float furthest_ = 0;  // along the present way, when the block last gained
+  float pushed_ = 0;    // the target's way since then
+};
 
 }  // namespace
 
@@ -101,10 +148,9 @@
   setFloating(*block, true);
 
   // Far beyond the tower's footprint a block touches nothing; should something still hold
-  // it there, it is let go all the same so that the turn always ends.
-  const float sx = block->transform().localScale().x;
-  const Vec3 start = block->transform().position();
-  const float giveUpDistance = 4 * sx + 1;
+  // it there, or jam it both ways before, it is let go all the same so that the turn
+  // always ends.
+  SlideOut slide(block->transform().position(), 4 * block->transform().localScale().x + 1);
   for (;;) {
     block = rndBlock.get();
     if (!block || block->isBeingDestroyed()) co_return;  // its tower was taken down
@@ -116,13 +162,24 @@
       co_return;
     }
     if (bc->CheckIfBlockLiberable()) break;
-    if (glm::distance(block->transform().position(), start) > giveUpDistance) break;
-    if (RigidBody* body = block->get<RigidBody>())
-      body->setHoldTarget(body->holdTarget() + block->transform().right() * float(time().frameSeconds) * discardSpeedCPU);
+    const Vec3 at = block->transform().position();
+    const Vec3 right = block->transform().right();
+    const SlideOut::Next next = slide.next(at, right);
+    if (next == SlideOut::Next::LetGo) break;
+    const float seconds = float(time().frameSeconds);
+    if (RigidBody* body = block->get<RigidBody>()) {
+      // Turning back, the hand starts again from the block: its old target lies far off on
+      // the jammed side.
+      const Vec3 from = next == SlideOut::Next::TurnBack ? at : body->holdTarget();
+      body->setHoldTarget(from + right * slide.side() * seconds * discardSpeedCPU);
+    }
+    slide.advanced(seconds * discardSpeedCPU);
     co_await waitFrame();
   }
 
   setFloating(*block, false);
+  // Clear of the tower or jammed in it, the block goes the same way: it fades out from where
+  // it is and the turn passes.
   bc->setFacesColor(bc->dropableColor);
   bc->putDown();
   bc->freeFromTower(/*paid=*/false);  // the computer's turn earns nothing
